BridgeWatch only treats a dialog as a message box when it has an OK button. A box asking Yes/No, Abort/Retry/Ignore, Cancel/Try Again/Continue or Retry/Cancel is never read or confirmed, so the bridge waits on it. Recognise these too, and answer them so that the bridge can go on without being asked the same thing again. For boxes without OK, the transcript should say which answer was given.

EndAll has the same weakness: a box left open, or a main dialog that appears late, costs the whole exit wait and then a kill. It should end such bridges cleanly.

The present test for a message box in PollWindows has two positive parts: a static with the id kMessageTextId, and a control with the id IDOK. Two exclusions then keep the Setup and About dialogs out. A box made with Yes and No has the static but no IDOK, so the test is false and the window goes on to the code for ordinary dialogs, where it probably gets a transcript name from its caption. It never becomes a box that can be confirmed.

ConfirmBox makes the same assumption. It posts WM_COMMAND with IDOK and the handle of the OK button, whatever the box is. So widening the test alone would not help: a Yes/No box would then be queued and sent a click for a button it does not have. Both places need to agree on which button answers a given box, so that decision should live in one place.

I therefore want a small table, kAnswers, and a lookup, AnswerFor, that both places use. Each row holds a button that tells the kind of box, the button to click, and a word for the transcript. The file already keeps its dialog templates in a table of this sort, so the form fits. The alternative is a chain of GetDlgItem conditions in each of the two functions, and those would drift apart with the next kind of box.

The choice of answer follows one rule: the bridge should go on. That gives Yes for Yes/No, Ignore for Abort/Retry/Ignore and Continue for Cancel/Try Again/Continue. Retry/Cancel gets Cancel, because Retry could bring up the same box again, and with automatic confirmation the driver could then answer it forever. OK stays the first row, so a box with an OK button still gets the click it gets today, and so does OK/Cancel.

IDCANCEL must not identify a box by itself. Ordinary dialogs often have a Cancel button and a static without an id, and some of the bridge's windows set their own captions at run time, so the caption exclusion might not catch them. The last row therefore looks for IDRETRY and only clicks IDCANCEL. AnswerFor also requires both the identifying button and the answering button. An Abort/Retry/Ignore box seen before its Ignore button is made matches no row, since it has no Cancel, and a later look can classify it properly.

Take a Yes/No box with the text "Delete all?". Today GetDlgItem(window, IDOK) returns null, box is false, and nothing posts a click to it. With the table, the IDOK row fails, the IDYES row fits, and box is true if the caption is not one of the known ones. ConfirmBox then posts WM_COMMAND with MAKEWPARAM(IDYES, BN_CLICKED) and the handle of the Yes button. For a plain OK box, the first row fits and the posted message is the same as now.

When a box offers a real choice, someone reading the transcript needs to know which branch the bridge was sent down. For a box without OK, ConfirmBox should add a line of kind msgbox with the text "answered yes", or "ignore", "continue" or "cancel" in place of "yes". Boxes with an OK button get no such line, so transcripts that contain only those boxes keep their present content. I record the line before posting the click, so that its time stamp precedes whatever the bridge does in response.

One small difference in ConfirmBox needs care. A box that is being torn down can still pass IsWindow while its buttons are already gone. Today such a box is sent a click with a null button handle and the function returns true. With the lookup there is no answer for it, so the loop moves on to the next open box and returns false if there is none. That matches what the function promises, since nothing was confirmed.

EndAll has a related gap. It posts Exit once, if p.main is set at that moment, and then only pumps until kExitWaitMs, 5000 ms, has passed. If SetAutoBoxes(false) is in force and a box is open, nobody answers it. The bridge's thread stays inside the box's modal loop, the wait probably runs out, and TerminateProcess ends the process with code 1. The same happens to a bridge whose main dialog does not exist yet: even if it appears on the first pump, Exit is never sent to it.

The wait loop should do both jobs. On each pass it confirms every open box, posts WM_CANCELMODE and Exit as soon as there is a main dialog and they have not been posted yet, and then pumps for 50 ms. Boxes come first because messages posted to one thread keep their order. The box takes its click and closes, and only then does Exit reach the bridge, rather than being handled inside the box's loop. With two nested boxes, ConfirmBox takes the newest first, which is the order in which they can close.

A local flag is enough to send Exit once, so Process needs no new member. Calling ConfirmBox for boxes of any process is harmless here, because EndAll is ending all of them. The inner loop terminates because ConfirmBox removes each box from openBoxes_ before it acts on it. For a process with a main dialog and no open box, the first pass posts the same two messages before the first pump, as today. The time limit and the forced end after it remain.

Tests should show one box of each kind from a small program and check the button id it receives, with Cancel for Retry/Cancel being the case most worth pinning down. An OK box should produce no "answered" line, and a Yes/No box should produce its text followed by "answered yes". For EndAll, I would leave a box open with automatic confirmation off, and separately start a bridge whose main dialog appears after the call begins. Both should end through Exit well before 5000 ms.

@@ -19,6 +19,24 @@
     int templateId;
     const char* name;
 } kTemplates[] = {{IDD_INFO, "info"}, {IDD_DEBUG, "debug"}, {IDD_SETUP, "setup"}, {IDD_ABOUTBOX, "about"}};
+
+// How a kind of message box is answered: with the button that lets the bridge go on.
+struct Answer {
+    int shownId;        // the button that tells the kind of box
+    int answerId;       // the button clicked
+    const char* noted;  // the answer in the transcript; null for OK, which is not noted
+};
+
+// The first row that fits counts. Retry could bring the same box up again and again, so a
+// box that offers only that and Cancel is cancelled. Cancel alone tells nothing: ordinary
+// dialogs have it too.
+const Answer kAnswers[] = {
+    {IDOK, IDOK, nullptr},                 // OK, OK/Cancel
+    {IDYES, IDYES, "yes"},                 // Yes/No, Yes/No/Cancel
+    {IDIGNORE, IDIGNORE, "ignore"},        // Abort/Retry/Ignore
+    {IDCONTINUE, IDCONTINUE, "continue"},  // Cancel/Try Again/Continue
+    {IDRETRY, IDCANCEL, "cancel"},         // Retry/Cancel
+};
 
 // Skips a menu or class field of a dialog template: none, an ordinal or a string.
 const WORD* SkipField(const WORD* p) {
@@ -40,6 +58,14 @@
     p = SkipField(p);  // class
     const WCHAR* caption = reinterpret_cast<const WCHAR*>(p);
     return Utf8(caption, lstrlenW(caption));
+}
+
+// The answer for a message box with these buttons; null when no row fits (no box, or its
+// buttons are still being made or already gone).
+const Answer* AnswerFor(HWND window) {
+    for (const Answer& a : kAnswers)
+        if (GetDlgItem(window, a.shownId) && GetDlgItem(window, a.answerId)) return &a;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,9 +154,9 @@
         }
         if (cls != "#32770") continue;
         present.insert(window);
-        // A static without an id and an OK button: the Setup and About dialogs have those
-        // too, but a caption of the bridge's own templates, and Setup its link button.
-        const bool box = GetDlgItem(window, kMessageTextId) != nullptr && GetDlgItem(window, IDOK) != nullptr &&
+        // A static without an id and the buttons of a box: the Setup and About dialogs have
+        // those too (OK), but a caption of the bridge's own templates, and Setup its link button.
+        const bool box = GetDlgItem(window, kMessageTextId) != nullptr && AnswerFor(window) != nullptr &&
                          !names_.count(TextOf(window)) && !GetDlgItem(window, IDC_SETUP_LINK);
         if (box) {
             process.unnamed.erase(window);  // seen before its text and button were made
@@ -237,8 +263,14 @@
         HWND box = openBoxes_.back();
         openBoxes_.pop_back();
         if (!IsWindow(box)) continue;
-        // The OK button's click, as the box's own dialog procedure receives it.
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+        const Answer* answer = AnswerFor(box);
+        if (!answer) continue;  // closing already: its buttons are gone
+        // What the bridge does next depends on the answer to a box without OK. Noted before
+        // the click, so that it stands before what follows from it.
+        if (answer->noted) recorder_.Add("msgbox", std::string("answered ") + answer->noted);
+        // The button's click, as the box's own dialog procedure receives it.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer->answerId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer->answerId)));
         return true;
     }
     return false;
@@ -274,13 +306,22 @@
 void BridgeWatch::EndAll(const std::function<void(DWORD)>& pump) {
     for (Process& p : processes_) {
         if (p.ended) continue;
-        if (p.main) {
-            // A tray menu left open is closed first, as a click elsewhere would.
-            PostMessageA(p.main, WM_CANCELMODE, 0, 0);
-            PostMessageA(p.main, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
-        }
         const DWORD start = GetTickCount();
-        while (!p.ended && GetTickCount() - start < kExitWaitMs) pump(50);
+        bool asked = false;
+        while (!p.ended && GetTickCount() - start < kExitWaitMs) {
+            // Boxes left open, or opened on the way out, are answered whether or not boxes
+            // are confirmed by themselves; before Exit, so that it is not taken inside one.
+            while (ConfirmBox()) {
+            }
+            // The main dialog may only appear during the wait (a box stood before it).
+            if (p.main && !asked) {
+                // A tray menu left open is closed first, as a click elsewhere would.
+                PostMessageA(p.main, WM_CANCELMODE, 0, 0);
+                PostMessageA(p.main, WM_COMMAND, MAKEWPARAM(ID_TRAY_EXIT, 0), 0);
+                asked = true;
+            }
+            pump(50);
+        }
         if (!p.ended) {
             TerminateProcess(p.handle, 1);
             WaitForSingleObject(p.handle, kExitWaitMs);
